Within a trip, a demo object moves at an even pace whatever speed it reports. The middle third of a speeding trip covers the same distance as the other two, and full speed is reported one second after the start. Odometer, fuel and map position therefore contradict the speed beside them.

Let an object pull away and brake over a short time, and spread the trip's kilometres in proportion to the speed it reports, jitter aside. Trip lengths, trip times and the reported speeding must stay as they are. Position and heading should share one route lookup.

The fault is in `tripFraction`. It divides the seconds since `tripStart` by the trip's duration, so a trip's kilometres pass at a constant rate. `progressKm` takes its value from there, and so, by the comments, do the odometer and the position. `speed` follows different rules: it adds a jitter, rises in the middle third of a speeding trip, and drops to 0.3 of `tripSpeed` at the first and last second only. The two never meet, so the track and the speed printed beside it describe different drives.

Take a 10 km trip at a `tripSpeed` of 40, which lasts 900 s. If that trip is speeding, the object reports about 72 from second 300 to second 600, yet the present fraction gives each third 3.33 km. The start is just as odd. At second 0 the object reports 12, and at second 1 it already reports roughly 40, give or take the jitter of 4.

The natural cure is one description of a trip's speed from which both answers are read. I split the trip into five stretches: pulling away, cruising, the middle third, cruising again and braking. Each stretch has a length in seconds and a speed that changes evenly from one value to another. The area under such a stretch has a simple closed form, so the covered share of the trip is the area up to the moment divided by the area of the whole. No stepping through seconds is needed, and the answer still depends on nothing but the object, the cycle and the moment.

With that description, the speeding trip above gives 2.59 km for the first third, 4.83 km for the middle one and 2.59 km for the last. A trip of the same length and speed without speeding changes much less. After 30 s it has covered about 0.22 km instead of 0.33 km, and its cruising pace then works out at about 41 km/h against the reported 40.

The pace matches the reported speed in proportion, not in absolute terms, when the trip is speeding. In the example, the kilometres of the middle third pass at about 58 km/h while the object reports 72, and the cruising parts pass at about 32 km/h instead of 40. Closing that gap would mean making speeding trips shorter. But `tripDuration` fixes the end of the trip, and the speeding bounds, the parkings, the fills and the drains are all counted from it. Moving all those moments is a larger change than the problem calls for, so I keep the duration and share out the distance within it.

Lowering the reported speeding to fit the distance is no option either. The comment on `speed` promises that even the lowest jitter leaves the object 8 above `SpeedLimit`, and the speeding events depend on that. The middle stretch therefore keeps the present rule: 22 above the trip's speed, and at least 12 above the limit.

For the ramps I choose 30 s, the same as `TripPointStep`. A moment 30 s after the start is then already at full speed with its usual jitter. The ramps start and end at 0.3 of `tripSpeed`, which is what the first and last second report today. Inside a ramp I leave the jitter out, because swings of up to 4 either way would hide the rise from 12 to 40.

Short trips need care. If a trip lasted only 60 s, two full ramps would fill it and run into the middle third. I therefore limit the ramp to the seconds before the speeding starts, which would be 20 in that case. Since `speedingStart` rounds a third of the duration down, I take the limit from that integer rather than computing a third again in floating point. The cruising stretch can then shrink to nothing, so an empty stretch must not lead to a division by zero.

The borders of the speeding need equal care. Today `speed` counts both `speedingStart` and `speedingEnd` as speeding, and a point reported exactly at the end should stay above the limit. If each moment belonged only to the stretch that begins there, the last second would fall back to cruising speed. I let the faster of two touching stretches decide instead, which keeps both borders inside. I also leave the rise into the speeding as a step, because a ramp there would report speeds over the limit outside the speeding interval.

The end of one trip must still equal the start of the next, or the odometer would jump. I return exactly 0 at or before the start and exactly 1 at or after the end, rather than trusting a quotient to round to 1. The whole parking therefore keeps the value it has now. All stretch speeds are positive, so the share rises throughout the trip and neither the odometer nor the fuel level can run backwards.

One side effect concerns `speed` when it is asked about a moment outside the trip. At present it returns something near the trip's speed there, and its comment already warns that it is meant for moments within a trip. With the moment clamped to the trip, it gives the speed of the nearer end. Callers are supposed to know that the object is driving, so this is probably unnoticed, but the comment has to say what happens.

`position` and `heading` both turn the distance along the route into an edge, each with its own copy of the same loop. The rule that the last edge takes the rounding remainder is explained in one copy and merely repeated in the other. As the distance now comes from a more detailed calculation, I want a single place that decides which edge it falls on. The arithmetic stays the same, including the use of the edge's first corner for the latitude in the bearing, so a given distance yields the same point and the same degrees as before.

The cost stays small. Each call builds five stretches from a few hashed numbers and loops over them once. Keeping them between calls would need state in the object, and this code deliberately stores no progress, so I build them on demand.

A test should check that the odometer never falls during a trip and that its value at the end of one trip equals the value at the start of the next. For a speeding trip, the middle third should cover more than either outer third, and both borders should report more than `SpeedLimit`. For any trip, the first and last second should report 0.3 of `tripSpeed`, and the speed should grow from second to second while the object pulls away. The event handlers send the odometer in metres along with each track point, so a check there that expects evenly spaced distances within a trip would have to be adapted, though I think one is unlikely.

@@ -4,11 +4,15 @@
  * segmentAt finds the cycle of a moment, and the other methods take that cycle along with the
  * moment. Whatever looks random comes from mixOf, so the same object, seed and moment give the
  * same answer in any order of calls.
+ *
+ * Within a trip the kilometres pass in proportion to the reported speed, jitter aside. TripPace
+ * holds the shape of that speed; the speed and the share of the trip covered are both read from it.
  */
 #include "democourse.h"
 
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 #include "demoaccount.h"
@@ -19,6 +23,14 @@
 constexpr qint64 TripPointStep = 30;
 constexpr int CyclesPerTank = 8; // a fill every eighth parking
 constexpr double LitresPerKm = 0.3;
+// A trip starts and ends at this share of its speed, and takes this many seconds to reach the full
+// speed or to brake from it.
+constexpr double EndSpeedShare = 0.3;
+constexpr qint64 RampTime = 30;
+// A speeding object goes this much faster than in the rest of the trip, and at least this much
+// above the limit.
+constexpr double SpeedingExtra = 22;
+constexpr double SpeedingMargin = 12;
 // Odometers count the trips since this moment (2020-01-01 UTC), so that they
 // read like those of cars in service.
 constexpr qint64 OdometerEpoch = 1577836800;
@@ -52,6 +64,113 @@
     const double dy = (b.y() - a.y()) * KmPerDegreeLat;
     return qSqrt(dx * dx + dy * dy);
 }
+
+// A point of a route, given by the edge it lies on and how far along that edge it is.
+struct RouteSpot
+{
+    QPointF from;
+    QPointF to;
+    double share; // 0 at from, 1 at to
+};
+
+// Walks s kilometres along the closed route, beginning at its first corner.
+RouteSpot spotAt(const QVector<QPointF> &route, double s)
+{
+    for (int i = 0; i < route.size(); ++i) {
+        const QPointF a = route[i];
+        const QPointF b = route[(i + 1) % route.size()];
+        const double len = edgeKm(a, b);
+        // The last edge takes whatever rounding leaves over.
+        if (s <= len || i == route.size() - 1)
+            return {a, b, len > 0 ? qBound(0.0, s / len, 1.0) : 0.0};
+        s -= len;
+    }
+    return {QPointF(), QPointF(), 0.0};
+}
+
+// The speed over one trip without its jitter: pulling away, cruising, the middle third (faster if
+// the trip is a speeding one), cruising again and braking. Moments are seconds since the start of
+// the trip.
+class TripPace
+{
+public:
+    TripPace(const DemoCourse &course, qint64 c)
+        : m_duration(course.tripDuration(c))
+    {
+        const double full = course.tripSpeed(c);
+        const double ends = EndSpeedShare * full;
+        const double middle = course.speeding(c)
+            ? qMax(full + SpeedingExtra, DemoCourse::SpeedLimit + SpeedingMargin)
+            : full;
+        const qint64 from = course.speedingStart(c) - course.tripStart(c);
+        const qint64 to = course.speedingEnd(c) - course.tripStart(c);
+        // Short trips get shorter ramps, so that these never reach into the middle third.
+        m_ramp = qMin(RampTime, from);
+        m_stretches = std::array<Stretch, 5>{{
+            {double(m_ramp), ends, full},
+            {double(from - m_ramp), full, full},
+            {double(to - from), middle, middle},
+            {double(m_duration - m_ramp - to), full, full},
+            {double(m_ramp), full, ends},
+        }};
+    }
+
+    // Whether the object is pulling away or braking at x.
+    bool inRamp(qint64 x) const { return x < m_ramp || x > m_duration - m_ramp; }
+
+    // The speed in km/h at x, which has to lie within the trip. Where two stretches meet, the
+    // faster one counts, so the speeding includes both its first and its last second.
+    double speedAt(qint64 x) const
+    {
+        double best = 0;
+        double left = double(x);
+        for (const Stretch &stretch : m_stretches) {
+            if (stretch.length > 0 && left >= 0 && left <= stretch.length)
+                best = qMax(best, stretch.speedAt(left));
+            left -= stretch.length;
+        }
+        return best;
+    }
+
+    // The share of the trip's kilometres covered by x: exactly 0 up to the start and exactly 1 from
+    // the end on.
+    double coveredShare(qint64 x) const
+    {
+        if (x <= 0)
+            return 0;
+        if (x >= m_duration)
+            return 1;
+        double covered = 0;
+        double whole = 0;
+        double left = double(x);
+        for (const Stretch &stretch : m_stretches) {
+            covered += stretch.areaUpTo(qBound(0.0, left, stretch.length));
+            whole += stretch.areaUpTo(stretch.length);
+            left -= stretch.length;
+        }
+        return covered / whole;
+    }
+
+private:
+    // A part of the trip in which the speed changes evenly from one value to another.
+    struct Stretch
+    {
+        double length; // seconds, may be 0
+        double from;
+        double to;
+
+        double speedAt(double x) const { return from + (to - from) * x / length; }
+        // The area under the speed, in km/h times seconds; only quotients of it are used.
+        double areaUpTo(double x) const
+        {
+            return length > 0 ? from * x + (to - from) * x * x / (2 * length) : 0;
+        }
+    };
+
+    qint64 m_duration;
+    qint64 m_ramp = 0;
+    std::array<Stretch, 5> m_stretches;
+};
 
 } // namespace
 
@@ -110,7 +229,8 @@
 }
 
 // The longest trip is 12 km at 15 km/h, or 2880 s. With a start up to 1199 s into the cycle it
-// ends by 4079 s, and segmentAt relies on a trip ending within its own cycle.
+// ends by 4079 s, and segmentAt relies on a trip ending within its own cycle. Ramps and speeding do
+// not change the duration: TripPace only shares out the kilometres within it.
 qint64 DemoCourse::tripDuration(qint64 c) const
 {
     return qint64(std::lround(m_tripKm / tripSpeed(c) * 3600));
@@ -151,14 +271,15 @@
     return int(std::lround(best));
 }
 
-// Stays at 1 through the parking. The end of one cycle therefore equals the start of the next, and
-// odometer and position do not jump.
+// The share of the trip's kilometres, not of its time: it grows slowly while the object pulls away
+// or brakes and fastest while it is speeding. Stays at 1 through the parking. The end of one cycle
+// therefore equals the start of the next, and odometer and position do not jump.
 double DemoCourse::tripFraction(qint64 c, qint64 t) const
 {
-    const qint64 duration = qMax<qint64>(1, tripDuration(c));
-    return double(qBound<qint64>(0, t - tripStart(c), duration)) / double(duration);
-}
-
+    return TripPace(*this, c).coveredShare(t - tripStart(c));
+}
+
+// The kilometres covered since the start of trip c.
 double DemoCourse::progressKm(qint64 c, qint64 t) const
 {
     return m_tripKm * tripFraction(c, t);
@@ -181,54 +302,36 @@
 {
     if (!m_moves)
         return QPointF(m_object.state.lon, m_object.state.lat);
-    double s = routeKm(c, t);
-    const QVector<QPointF> &route = m_object.route;
-    for (int i = 0; i < route.size(); ++i) {
-        const QPointF a = route[i];
-        const QPointF b = route[(i + 1) % route.size()];
-        const double len = edgeKm(a, b);
-        // The last edge takes whatever rounding leaves over.
-        if (s <= len || i == route.size() - 1) {
-            const double f = len > 0 ? qBound(0.0, s / len, 1.0) : 0;
-            return a + (b - a) * f;
-        }
-        s -= len;
-    }
-    return route.first();
+    const RouteSpot spot = spotAt(m_object.route, routeKm(c, t));
+    return spot.from + (spot.to - spot.from) * spot.share;
 }
 
 int DemoCourse::heading(qint64 c, qint64 t) const
 {
     if (!m_moves)
         return m_object.state.curs;
-    double s = routeKm(c, t);
-    const QVector<QPointF> &route = m_object.route;
-    for (int i = 0; i < route.size(); ++i) {
-        const QPointF a = route[i];
-        const QPointF b = route[(i + 1) % route.size()];
-        const double len = edgeKm(a, b);
-        if (s <= len || i == route.size() - 1) {
-            // East goes first into the arctangent, giving degrees clockwise from north; the line
-            // below turns -90 into 270.
-            const double bearing =
-                qRadiansToDegrees(qAtan2((b.x() - a.x()) * qCos(qDegreesToRadians(a.y())), b.y() - a.y()));
-            return (int(bearing) + 360) % 360;
-        }
-        s -= len;
-    }
-    return 0;
-}
-
-// Meant for moments within a trip; it does not return 0 for a parking. While speeding, the lowest
-// jitter of -4 still leaves the object 8 above SpeedLimit.
+    const RouteSpot spot = spotAt(m_object.route, routeKm(c, t));
+    const QPointF a = spot.from;
+    const QPointF b = spot.to;
+    // East goes first into the arctangent, giving degrees clockwise from north; the line below
+    // turns -90 into 270.
+    const double bearing =
+        qRadiansToDegrees(qAtan2((b.x() - a.x()) * qCos(qDegreesToRadians(a.y())), b.y() - a.y()));
+    return (int(bearing) + 360) % 360;
+}
+
+// Meant for moments within a trip; for a parking it does not return 0 but the speed at the nearer
+// end of the trip. While speeding, the lowest jitter of -4 still leaves the object 8 above
+// SpeedLimit.
 float DemoCourse::speed(qint64 c, qint64 t) const
 {
+    const TripPace pace(*this, c);
+    const qint64 x = qBound<qint64>(0, t - tripStart(c), tripDuration(c));
+    // Pulling away and braking go without the jitter, which would hide the even change.
+    if (pace.inRamp(x))
+        return float(pace.speedAt(x));
     const double jitter = 8 * mix(t, 5) - 4;
-    if (t == tripStart(c) || t == tripEnd(c))
-        return float(0.3 * tripSpeed(c));
-    if (speeding(c) && t >= speedingStart(c) && t <= speedingEnd(c))
-        return float(qMax(tripSpeed(c) + 22, SpeedLimit + 12.0) + jitter);
-    return float(qMax(5.0, tripSpeed(c) + jitter));
+    return float(qMax(5.0, pace.speedAt(x) + jitter));
 }
 
 int DemoCourse::satellites(qint64 t) const
@@ -284,7 +387,8 @@
 }
 
 // Counts down from the last fill: with 10 km trips, the start of trip 5 in a block is 15 litres
-// below FullTank, less any drain. A block uses at most 8 * 3.6 + 28 = 56.8 litres.
+// below FullTank, less any drain. A block uses at most 8 * 3.6 + 28 = 56.8 litres. Within a trip
+// the level falls with the kilometres, so it falls fastest while the object is speeding.
 double DemoCourse::fuel(qint64 c, qint64 t) const
 {
     const int k = indexInBlock(c);
